The frame benchmark prints one median per world and the ratio of the two, so a reader cannot tell whether the five rounds agreed or the machine was noisy. Next to the existing figures, show how far the rounds spread, for both frame times and for the layer-to-bare ratio, and how many rounds met the 1.5 x goal. The existing output lines should keep their wording.

Each round times the layer's world and then the bare Bullet world, and pushes the two results into `ours` and `theirs`. Both vectors are then sorted, and the report uses the middle element of each as `o` and `b`. The median is a sound headline because up to two disturbed rounds cannot set it, but it also hides them. A ratio close to the 1.5 x goal reads the same whether the five rounds nearly coincide or are scattered on both sides of it.

The lowest and highest frame times are already at hand after the sort, as `front()` and `back()`. The ratio needs more care. Sorting the vectors independently loses the pairing between a layer time and the bare time measured right after it, so dividing sorted elements would combine different rounds. I therefore compute the ratio inside the loop, while both times of the round are known, and keep it in a third vector, `ratios`. The division and the `push_back` calls happen after both measurements of a round, so they add nothing to the timed work of that round, and the two worlds still run in the same order.

Suppose the layer takes 120, 122, 121, 180 and 119 us while the bare world takes 100 us in every round. The present lines print 121.0 us, 100.0 us and a ratio of 1.21, with no sign of the fourth round. The new lines print the same three figures, then a layer spread of 119.0 to 180.0 us, a ratio spread of 1.19 to 1.80 and 4 of 5 rounds within the goal. If the fourth round is slow for both worlds instead, at 216 and 180 us, the frame times spread widely but the ratios stay between 1.19 and 1.22, and all 5 rounds meet the goal. That difference tells the reader whether a disturbance touched the comparison or only the absolute times.

I keep the ratio of medians as the headline instead of switching to the median of the per-round ratios, because that would change what the existing figure means. The two can differ slightly, but the headline always falls inside the printed ratio range: if no round exceeds some ratio, the medians cannot exceed it either, and the same holds for the lower bound. The goal is now both printed and compared, so I hold it in one constant; printed with one decimal, it gives the same `1.5` as today. The comparison uses the unrounded ratio, so a round at 1.504 prints as 1.50 yet counts as outside the goal.

The visible effect is two more output lines under the ratio, and the exit code does not depend on them. The timings vary from run to run, so a test cannot pin exact values. What it can check is that each low value is no greater than its high value, that the headline ratio lies within the spread apart from rounding, and that the count stays between 0 and `rounds`.

@@ -183,22 +183,38 @@
             }
         }
     }
-    std::vector<double> ours, theirs;
+    std::vector<double> ours, theirs, ratios;
     // The two worlds take turns, so a slow spell on the machine is less likely to fall on one side
     // alone.
     for (int r = 0; r < rounds; ++r) {
-        ours.push_back(microsecondsPerFrame([&] { layer.frame(); }, frames));
-        theirs.push_back(microsecondsPerFrame([&] { bare.frame(); }, frames));
+        double layerTime = microsecondsPerFrame([&] { layer.frame(); }, frames);
+        double bareTime = microsecondsPerFrame([&] { bare.frame(); }, frames);
+        ours.push_back(layerTime);
+        theirs.push_back(bareTime);
+        // Taken here, while the two times of one round are still paired: the sorts below order
+        // each side on its own.
+        ratios.push_back(layerTime / bareTime);
     }
     std::sort(ours.begin(), ours.end());
     std::sort(theirs.begin(), theirs.end());
+    std::sort(ratios.begin(), ratios.end());
     // With five sorted rounds the index is 2, the third value, so up to two disturbed rounds
     // cannot set the result.
     double o = ours[rounds / 2], b = theirs[rounds / 2];
     std::printf("frame through our layer:  %8.1f us (median of %d rounds of %d frames)\n", o,
                 rounds, frames);
     std::printf("frame with bare Bullet:   %8.1f us\n", b);
-    std::printf("ratio layer / bare:       %8.2f x   (goal <= 1.5 x)\n", o / b);
+    const double goal = 1.5;
+    std::printf("ratio layer / bare:       %8.2f x   (goal <= %.1f x)\n", o / b, goal);
+    // The medians hide how far the rounds disagreed. Wide times with a narrow ratio mean that a
+    // slow spell hit both worlds alike; a wide ratio means that the figure above is shaky.
+    std::printf(
+        "  lowest to highest round: layer %.1f to %.1f us, bare %.1f to %.1f us, ratio %.2f to "
+        "%.2f x\n",
+        ours.front(), ours.back(), theirs.front(), theirs.back(), ratios.front(), ratios.back());
+    const int withinGoal =
+        int(std::count_if(ratios.begin(), ratios.end(), [&](double r) { return r <= goal; }));
+    std::printf("  rounds within the goal:  %d of %d\n", withinGoal, rounds);
     // These totals run from the first warm-up frame: 100 + 5 × 1000 = 5100 frames without the
     // trace. They show whether both worlds did comparable work, without which the ratio would say
     // little.
